When a sprite file goes on after the last frame its header counts, extraction ends as a plain success and says nothing about the rest. A wrong frame count can therefore lose pictures unnoticed. The user should be told how many frames the header counts and how many bytes after them were not extracted. Rests made only of zero bytes should stay unmentioned, and a sprite with leftover data should still count as extracted.

At the end of `EnumerateSprite` the loops leave `at` at the end of the last picture, and the function then returns 0 without comparing `at` with `run.size`. The walk stops where the header's frame count says so. If that count is too low, the remaining frames are skipped and the result looks the same as a complete extraction. A count of zero is the extreme case: nothing is written and the run still succeeds.

I don't want to treat the leftover bytes as an error through `Malformed`. Every counted frame has been extracted by then, and a sprite that succeeds today should keep succeeding. I also don't want to walk on past the count and guess at further frames, because nothing says those bytes are frames at all. A line that gives both numbers lets the user judge. It goes to stderr, so whatever reads standard output is not disturbed, and it begins with `run.FileName` so that it can be attributed when several files are processed.

Some files may simply be padded, and a line for each of those would be noise. So I read the rest until the first byte that is not zero and stay silent if there is none. A real frame with a picture of any size has a nonzero width and height, so it cannot pass for padding. The scan usually stops early on real data, and only pure padding is read to the end. When `at` equals `run.size` there is nothing to read, so an exact file needs no extra seek.

Suppose `at` is 834 after one counted frame and `run.size` is 858, with a second frame in the last 24 bytes. Today the function returns 0 silently. With the check it still returns 0, but prints a header count of 1 and 24 bytes not extracted. If `run.size` is 840 and the six remaining bytes are zero, it returns 0 and prints nothing, as now. The byte count is `run.size - at`, so it includes any zeros before the first nonzero byte.

The scan brings one new way to fail: the seek or a read can go wrong, or the file can shrink during the run. `getc` then returns `EOF`, which also ends the loop, so I have to call `ReadFailed` before trusting the result and end with `CannotRead` as the other reads do. The position I pass must include the nonzero byte that was consumed, but must not go past `run.size` when all were zeros. The layout comment at the top should state the new rule too. Tests should pin down an exact file, a zero-padded one, one with an uncounted frame and one whose header counts zero frames but has data after it, checking the return value and stderr in each.

@@ -24,6 +24,8 @@
  *
  * A sprite names no picture: each is named after the sprite's file, its last path component
  * without ".spr" (in any case), an underscore and the picture's number in file order from 0.
+ * Bytes after the last frame the header counts are not extracted. Zeros alone there are padding;
+ * anything else may be frames that numframes leaves out, and a line on stderr tells of it.
  * Every sum is taken in 64 bits, so no wrapped size passes a check.
  */
 #include "spr.h"
@@ -73,6 +75,24 @@
 
 int Malformed(const RUN& run) {
   return Fail(run, "SPR file is malformed.\n");
+}
+
+// Tells of what the file holds from `at`, the end of the last of its `frames` frames, unless
+// that is nothing or only zeros. Returns 0, or 1 after printing that it could not be read.
+int TellRest(const RUN& run, uint64_t at, uint32_t frames) {
+  if (at == run.size) return 0;
+  if (!SeekTo(run.fp, at, run.size)) return CannotRead(run);
+  uint64_t next = at;  // the first byte that is not zero, or the end of the file
+  while (next < run.size && getc(run.fp) == 0) ++next;
+  const bool padding = next == run.size;
+  if (ReadFailed(run.fp, padding ? next : next + 1)) return CannotRead(run);
+  if (!padding) {
+    fprintf(stderr,
+            "%s: frames counted in the header: %" PRIu32
+            ", bytes not extracted after them: %" PRIu64 ".\n",
+            run.FileName, frames, run.size - at);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,5 +148,5 @@
       at = end;
     }
   }
-  return 0;
+  return TellRest(run, at, head.numframes);
 }
